When the lock wipes the working copies, the failed write-backs are walked three times. Whether an edit is kept is decided in the first walk and then looked up again by path in the other two. The rule for what counts as a copy still on disk is also written out a second time where kept edits are recovered at the next login. Decide once per failure whether its edit is kept, and state that rule in one place. What is kept, noted, recovered and told to the user must stay as it is today, including the texts.

`wipeWorkingCopiesForLock` gets a list `failed` of path and reason pairs from `writeBackChanged`. Each pair has one of two fates. If a regular file still stands at the path, that file is the only place of the edit, so it is kept and noted, and told of after the next login. If no such file is there, nothing can be kept, and the user gets a warning that the edit could not be written back.

The present code makes that decision in the first loop but stores only the paths, in `kept`. The second loop then asks `kept.contains(failure.first)` to rebuild the pairs as `why`, and the third asks the same question to choose between `editsKeptByLock` and `showWorkResult`. The cost of the searches is negligible, since few copies fail at once. The trouble is for the reader, who has to check that three loops agree on one fact, and for anyone changing the rule, who has to see that the later loops depend on the first.

The rule itself, `isFile()` and not `isSymLink()`, also stands in `recoverEditsKeptByLock`, in negated form and mixed with the conditions on the note. Both places must mean the same thing. If the lock accepted something the recovery rejects, the recovery loop would skip that edit with `continue`, and this pass would say nothing about it. I want a small file-local function, `holdsCopy`, that both places call. The symlink test has to stay in it, because `QFileInfo::isFile()` follows links and is also true for a link to a regular file.

In the wipe, I split `failed` once into `why`, the pairs that are kept, and `lost`, the pairs that are not. `kept` remains as a plain list of paths, because `removeWatchingFiles` takes a `QStringList`. I considered dropping it and deriving the paths from `why`, but that would only bring back another loop. I also considered folding everything into a single loop. That does not work, because the removal and the note need the complete lists before any edit is queued or told.

The order of the steps matters more than the shape of the loops. The file check has to run before `removeWatchingFiles`, since that call wipes the copies it is not told to keep, and a check made afterwards would see a changed disk. `noteEditsKeptAtEnding` still follows the removal, and only then are the edits queued or told. The split keeps this sequence: all checks first, then removal, note, and the two outcomes.

Take `failed` with a regular file `a/report.odt` and a vanished `b/notes.txt`. Today `kept` and `why` each hold the entry for `report.odt`; the last loop adds it to `editsKeptByLock` and passes the warning for `notes.txt` to `showWorkResult`. With the split, `why` holds `report.odt`, `lost` holds `notes.txt`, and the same two things happen. If `b/notes.txt` is a link to an existing file, `isFile()` is true but `isSymLink()` is too, so it is treated as lost both before and after. The recovery likewise skips such a link in both forms.

One ordering detail does change. When a lost entry precedes a kept one in `failed`, the warning is issued today before the kept edit is queued, whereas afterwards all kept edits are queued first. The two go to different places, and the order within each group stays that of `failed`, so the user reads the same warnings in the same sequence. Should `showWorkResult` ever open a box at that point, the kept edits would already be recorded, which is no worse. A path listed twice gets the same answer for both entries, as it does with the lookup by path.

The existing lock tests should pass unchanged. A useful check would lock with one failing copy still on disk and another already gone, then confirm that the first is present after the wipe and told of once after login, and that the second produces only its warning. A link in the place of a copy deserves a case too, since that half of the rule is the easiest to lose. The translated string must stay character for character, because its catalogue entry is found by that source text.

@@ -44,6 +44,14 @@
 bool waitsForUser(const QWidget *window)
 {
     return window->isWindow() && window->isModal() && !LongWork::isProgressWindow(window);
+}
+
+// Whether a working copy still stands at `path`: a regular file, never one
+// behind a link. Only such a copy can keep an edit.
+bool holdsCopy(const QString &path)
+{
+    const QFileInfo copy(path);
+    return copy.isFile() && !copy.isSymLink();
 }
 } // namespace
 
@@ -371,30 +379,28 @@
     // A copy still being saved, or one whose write-back failed, is the only
     // place of its edit; a name that holds no file keeps nothing.
     QStringList kept;
+    QList<QPair<QString, QString>> why;
+    QList<QPair<QString, QString>> lost;
     for (const auto &failure : qAsConst(failed)) {
-        const QFileInfo copy(failure.first);
-        if (copy.isFile() && !copy.isSymLink())
+        if (holdsCopy(failure.first)) {
             kept << failure.first;
+            why << failure;
+        } else {
+            lost << failure;
+        }
     }
     fileWatcher->removeWatchingFiles(kept);
     // Told after this run's next login; should the program end before it,
     // the login of the next run names them.
-    QList<QPair<QString, QString>> why;
-    for (const auto &failure : qAsConst(failed))
-        if (kept.contains(failure.first))
-            why << failure;
     noteEditsKeptAtEnding(why, true);
-    for (const auto &failure : qAsConst(failed)) {
-        const QString name = QFileInfo(failure.first).fileName();
-        // A kept edit is told of after the next login, as that login leaves
-        // it: it may go back then.
-        if (kept.contains(failure.first))
-            editsKeptByLock << EditKeptByLock{failure.first, name, failure.second};
-        else
-            showWorkResult(QMessageBox::Warning,
-                           tr("An edit of [%1] could not be written back into its vault before the lock.\n%2")
-                               .arg(FormMirror::ownOrder(name), failure.second));
-    }
+    // A kept edit is told of after the next login, as that login leaves it:
+    // it may go back then.
+    for (const auto &failure : qAsConst(why))
+        editsKeptByLock << EditKeptByLock{failure.first, QFileInfo(failure.first).fileName(), failure.second};
+    for (const auto &failure : qAsConst(lost))
+        showWorkResult(QMessageBox::Warning,
+                       tr("An edit of [%1] could not be written back into its vault before the lock.\n%2")
+                           .arg(FormMirror::ownOrder(QFileInfo(failure.first).fileName()), failure.second));
 }
 
 QSet<QString> MainWindow::recoverEditsKeptByLock()
@@ -406,8 +412,7 @@
         WorkingCopyNote note;
         // Gone meanwhile, or a note that no longer reads: the left copies'
         // own pass deals with what is there.
-        const QFileInfo copy(edit.copy);
-        if (!copy.isFile() || copy.isSymLink() || !note.read(notePath) || !note.copyComplete())
+        if (!holdsCopy(edit.copy) || !note.read(notePath) || !note.copyComplete())
             continue;
         notes.insert(notePath);
         const EditHome home = EditHome::of(note);
